The checks for cut details do not prove that cleaning happens before the cut. The long-address case expects the same text whichever comes first, and no check passes an identifier through detailText. A wrong order could show an audience part of a patient identifier, or an ellipsis on text that fits. The tests should catch that for addresses and identifiers around the limit, and also confirm that accented text running past the limit is cut between whole characters.

The header says that detailText cleans its text first and then, from detailCharacterLimit characters on, cuts it and appends an ellipsis. The withAddress case is meant to hold that order in place, but it cannot. shorter is 999 letters long, and a space and a 39-character address follow it. Cleaning first leaves 999 letters and a space, which is exactly 1000 characters, so the ellipsis is appended. Cutting first takes the same 999 letters and the same space, then appends the same ellipsis. Both orders satisfy the check, so it says nothing about the comment above it.

An input that separates the two orders is one letter shorter. withAddress.mid(1) has 1038 characters, and cleaning reduces it to 998 letters and a space. That is 999 characters, so the result must have no ellipsis. An implementation that cuts first would keep 998 letters, the space and the "h" of the address, and would then add an ellipsis. I derive this input from withAddress, so the existing check stays as it is and the two cases visibly differ by one character. I also assert that the raw text is longer than 1000, because the case is worthless otherwise.

A second address case has text after the address. withAddress.mid(9) leaves 990 letters before the space, and I append another space and twenty letters "c". After cleaning, 990 letters and two spaces come first, so eight of the "c" letters fit before the ellipsis. Cutting first would never reach those letters. This shows that the limit applies to the cleaned text even when a cut is still needed.

Identifiers matter more, since the overlays are shown to an audience. If the cut came first, an identifier lying across the limit would lose its tail, would no longer match the pattern, and its first letters would stay on the display. With 997 letters followed by " ABC1235 tail", cleaning first gives the letters, two spaces, "t" and the ellipsis, while cutting first would give the letters, " AB" and the ellipsis. With removeIdentifiers false, that second text is the correct one, so I check both values of the flag on the same input. A short detail also checks the flag without any cut, and a text that fits only once its identifier is gone must stay uncut. These belong in a test of their own, because they concern the flag as much as the limit.

The accented cases stop at the limit: accented comes back whole with an ellipsis, and accentedShort comes back unchanged. Neither one has anything to discard. I add a tail to accented, and I add a text whose thousandth character is an e with a combining accent. Counting code units there would keep the e and drop its accent, so the expected text has to include both.

The expectations follow from the header's description and from the spaces that the existing address check already keeps. I therefore expect spaces left by removed text to survive, and I see no reason for detailText itself to change. The literal 1000 also stays in the tests, so that an accidental change of detailCharacterLimit would still be noticed.

@@ -22,6 +22,25 @@
     EXPECT_FALSE(MediaOverlayText::summaryText(QString(), true).isNull());
 }
 
+TEST(MediaOverlayTextTest, RemovesIdentifiersFromDetailsBeforeCutting)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString brief = QStringLiteral("ABC1235 seen again");
+    EXPECT_EQ(MediaOverlayText::detailText(brief, true), QStringLiteral(" seen again"));
+    EXPECT_EQ(MediaOverlayText::detailText(brief, false), brief);
+
+    // The limit falls inside the identifier: cutting first would leave its
+    // first letters on the display.
+    const QString start(997, QLatin1Char('a'));
+    const QString acrossLimit = start + QStringLiteral(" ABC1235 tail");
+    EXPECT_EQ(MediaOverlayText::detailText(acrossLimit, true), start + QStringLiteral("  t") + ellipsis);
+    EXPECT_EQ(MediaOverlayText::detailText(acrossLimit, false), start + QStringLiteral(" AB") + ellipsis);
+
+    // Short enough once the identifier is gone, so nothing is cut.
+    const QString endingInIdentifier = start + QStringLiteral(" ABC1235");
+    EXPECT_EQ(MediaOverlayText::detailText(endingInIdentifier, true), start + QLatin1Char(' '));
+}
+
 TEST(MediaOverlayTextTest, CutsDetailsFromOneThousandCharactersOnAfterCleaning)
 {
     const QString ellipsis(QChar(0x2026));
@@ -35,6 +54,15 @@
     // Removed addresses do not count towards the limit.
     const QString withAddress = shorter + QStringLiteral(" https://example.org/a/very/long/address");
     EXPECT_EQ(MediaOverlayText::detailText(withAddress, true), shorter + QLatin1Char(' ') + ellipsis);
+    // One letter fewer and the cleaned text is below the limit, although the
+    // given text is well above it.
+    const QString belowLimit = withAddress.mid(1);
+    EXPECT_GT(belowLimit.size(), 1000);
+    EXPECT_EQ(MediaOverlayText::detailText(belowLimit, true), shorter.mid(1) + QLatin1Char(' '));
+    // Text after an address that lies across the limit moves up.
+    const QString acrossLimit = withAddress.mid(9) + QLatin1Char(' ') + QString(20, QLatin1Char('c'));
+    EXPECT_EQ(MediaOverlayText::detailText(acrossLimit, true),
+              shorter.mid(9) + QStringLiteral("  ") + QString(8, QLatin1Char('c')) + ellipsis);
 
     // Characters as a reader counts them: an e with a combining accent is one.
     QString accented;
@@ -43,6 +71,11 @@
     EXPECT_EQ(MediaOverlayText::detailText(accented, false), accented + ellipsis);
     const QString accentedShort = accented.left(1998);
     EXPECT_EQ(MediaOverlayText::detailText(accentedShort, false), accentedShort);
+    // Past the limit the cut falls between characters, so the last one kept
+    // does not lose its accent.
+    EXPECT_EQ(MediaOverlayText::detailText(accented + QStringLiteral("tail"), false), accented + ellipsis);
+    const QString accentedLast = shorter + QStringLiteral("e\u0301");
+    EXPECT_EQ(MediaOverlayText::detailText(accentedLast + QStringLiteral("tail"), false), accentedLast + ellipsis);
 }
 
 TEST(MediaOverlayTextTest, DemographicsLeaveOutWhatIsEmpty)
